A dialog title that is wider than its card is simply chopped at the heading's edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and the rest cannot be read anywhere in the dialog. This matters most for dialogs with a capped card size and for languages with longer texts. A plain-text title that does not fit should end in an ellipsis, and hovering over the heading should show the full title. Titles that fit, and titles containing markup, should look as they do today. The heading's text and the dialog's accessible name must stay the full title.

The heading of a VTModal is a plain QLabel, created with the title as its text and the card as its parent. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It gives no hint that anything is missing, so a reader can take a clipped title for the whole one.

The width is limited in practice. setMaximumCardSize passes its size straight to m_card->setMaximumSize, and both the select dialog and the service info dialog cap the card at Theme::dialogMaxSize, which is 500 pixels. The select dialog passes on a title that it is given, and other titles come from translations, so their length is not under this class's control. A narrow window probably squeezes the card in the same way even when no cap is set.

Take a card held at 500 pixels. The heading probably has a Theme::modalTitleMargin of 16 pixels on either side, which leaves it 468 pixels. A title whose size hint is 600 pixels wide then shows its first 468 pixels and loses the other 132 without any mark. With the new heading, 600 is greater than 468, so the title is shortened to fit and ends in an ellipsis, and hovering shows all of it. A title whose hint is 200 pixels takes the ordinary QLabel path under both versions and looks the same.

I want this to live in a small QLabel subclass beside ModalCard in the anonymous namespace. The m_heading member can then keep its QLabel type, so the header needs no change and no caller is affected. The alternative of passing a shortened string to setText is worse. The size hint would then follow the shortened text, so the heading could not grow back by itself when the window widens, and anything that reads the label would get a mutilated title. Shortening only at paint time leaves text() as the full title.

Wrapping the title onto several lines is the other obvious choice, and it would show everything at once. However, a wrapping QLabel computes a different size hint and makes its height depend on its width. That would pass through the card's layout into every dialog, including those whose titles fit today. An ellipsis changes only the headings that are already broken, and it keeps the card's dimensions as they are, because the subclass overrides no size hint.

The test for a title that does not fit compares sizeHint().width() with width(). For unwrapped text the hint is the room that the whole title needs, including any label margin, so this is the right measure and needs no stored state. The comparison is strict: a heading exactly as wide as its hint counts as fitting. When the title fits, paintEvent hands over to QLabel::paintEvent, which guarantees that the look of ordinary titles does not shift by a pixel.

When the title is too wide, the heading draws the shortened text through the style's drawItemText with its own alignment, palette, enabled state and foreground role. That keeps the colour and vertical position consistent with the ordinary path. An explicit line break in a title deserves some care, because elidedText works on a single line. I therefore split the text at line breaks, shorten each line to the contents width and join the lines again, so a line that fits stays whole even if its neighbour does not.

Markup is the one case that I leave alone. By default a QLabel decides through Qt::mightBeRichText whether to render its text as rich text, and shortening such a string could cut through a tag or print the tags literally. The same function lets the heading recognise these titles and leave them to QLabel, so they behave as before. Forcing plain text would be simpler, but it would change how such a title looks, which is a separate decision.

For the full title on hover I prefer to answer QEvent::ToolTip directly instead of calling setToolTip. A stored tool tip would have to be set or cleared on every resize and every title change, and it could go stale. Answering the event evaluates the fit at the moment the user hovers, so a window that has grown in the meantime no longer offers a tip. When the title fits, the event goes to QLabel::event as it does now.

The tip's text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A plain-text tool tip stays on one line, which is awkward for a title that is too long by definition, while rich text is broken into lines. The conversion also escapes special characters, so an ampersand or an angle bracket in a title appears literally.

The rest of the class needs little attention. setTitle calls setText on the heading and passes the same title to setAccessibleName, so a change of language works without further code: the label repaints and the fit is computed from the new text. A screen reader keeps getting the full title. Somebody using only touch or the keyboard cannot hover, but at least sees from the ellipsis that the title goes on. The comments at the top of the file and at setMaximumCardSize should mention the new behaviour, since the size cap is the likeliest way to trigger it.

A test should open a dialog with a very long title and a small maximum card size, then check that the heading's text() and title() are still the complete string. Sending a QHelpEvent of type ToolTip to the heading should make QToolTip::text() contain the title, and the same event on a dialog with a short title should produce no tip. A rendering comparison against a plain QLabel of the same size, font and palette would pin down that fitting titles are drawn unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays a dialog over its whole window as a child widget and centres a card in it. The dialog's own
- * surface is the barrier, while the card paints itself and holds the heading and the content. An
+ * surface is the barrier, while the card paints itself and holds the heading and the content. The
+ * heading shortens a title that is too wide for the card and shows all of it as a tool tip. An
  * event filter on the window keeps the dialog at the window's size. Every way of dismissing shown
  * here ends in reject(), after which the dialog deletes itself, so a caller must not keep a plain
  * pointer to it.
@@ -14,10 +15,16 @@
 #include "i18n/locale_settings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,55 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(Theme::surface));
         painter.drawRoundedRect(rect(), Theme::modalRadius, Theme::modalRadius);
+    }
+};
+
+// The heading: a label that ends a line too wide for it in an ellipsis, and then shows the whole
+// title as a tool tip. Only the drawing is shortened: text() and the size hint stay those of the
+// whole title, so the heading grows back by itself when it gets more room.
+class ModalHeading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the user hovers, so there is no stored tool tip to keep in step with the
+        // heading's size and text.
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip breaks only rich text into lines, and this title is a long one.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A title with markup is left to QLabel, as shortening it could cut through a tag.
+    bool isTooWide() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+
+    // Each line is shortened by itself, since elidedText() knows only single lines.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
     }
 };
 
@@ -46,7 +102,7 @@
     : QDialog(context->window())
     , m_title(title)
     , m_card(new ModalCard(this))
-    , m_heading(new QLabel(title, m_card))
+    , m_heading(new ModalHeading(title, m_card))
     , m_focusTrap(new FocusTrap(this))
 {
     // A child of the window rather than a window of its own, so it dims exactly the window it
@@ -98,6 +154,8 @@
     setAccessibleName(title);
 }
 
+// The title does not widen the card beyond `size` either: the heading shortens one that is too wide
+// (see ModalHeading).
 void VTModal::setMaximumCardSize(QSize size)
 {
     m_card->setMaximumSize(size);
